The sprite drawing benchmarks only measure the kindest order: every draw of one picture comes in a row before the next picture starts, so the texture changes just ten times in a frame of 5000 sprites. A real interface mixes its icons, portraits and cursors, and the cost of switching pictures is hardly measured. Please also measure the frame with the picture changing at every draw, for the blitted sprites, for the sprites through `draw_sprite` and for the hand-written reference. The existing benchmarks must keep their names and their draw order, so that earlier figures stay comparable.

All three benchmarks walk the frame the same way. The outer loop takes `kind` from 0 to `SPRITE_KINDS`, and the inner loop takes `i` from 0 to `DRAWS_PER_KIND`. With the constants at 10 and 500, that gives 500 draws of picture 0, then 500 of picture 1, and so on. The frame is described as a crowded interface with icons, portraits and cursors, but no interface draws its pictures sorted like that.

The order matters because the driver holds 2D primitives back and sends them when the device's states change. Long runs of one picture therefore probably merge into few device draws, while a change of picture probably forces a flush and a new material. The present frame has only ten runs, so the cost of a change is spread over 500 draws and nearly disappears. A slowdown in the switching path could go unnoticed here.

The two orders differ only in how many draws of one picture come in a row, so I make that the parameter. A small struct, `Draw_Order`, holds `runLength` and answers three questions: how many runs the frame has, which picture a run shows, and at which place the run begins. `BY_KIND` has a run length of `DRAWS_PER_KIND` and `INTERLEAVED` has a run length of 1. Each loop keeps its two levels, with runs outside and the draws of one run inside.

The obvious alternative is a second copy of each benchmark with the loops swapped. That would duplicate the hand-written quad code, and the copies could drift apart until the comparison means nothing. A helper that calls a lambda for each draw would avoid the copies, but the sprite lookup and the reference's `Set_Texture` belong to a run and not to a draw. The helper would then need extra bookkeeping to tell when the picture changes. With runs as the outer loop, both stay where they are now.

The existing order has to come out exactly as before. Under `BY_KIND` there are 10 * 500 / 500 = 10 runs. Run 3 shows picture 3, because 3 % 10 is 3, and it starts at place 0, because 3 / 10 is 0 in integer division. Its inner loop then covers 0 to 499, which is what the present loops do for `kind` 3. The added arithmetic happens once per run, plus a slightly different loop bound, so I expect no noticeable effect on the existing figures.

Under `INTERLEAVED` there are 5000 runs of one draw each. Run 37 shows picture 7 at place 3, and run 38 shows picture 8 at the same place 3. In the present loops those two draws are far apart: picture 7 at place 3 is draw 3503, counting from 0, and picture 8 at place 3 is draw 4003. Across the whole frame each picture is still drawn once at each of the places 0 to 499, so the two orders do the same work in a different sequence. The item count in `SetItemsProcessed` therefore stays correct for both.

The reference needs the same treatment, or the interleaved sprites would have nothing fair beside them. It sets the page texture once per outer step, which is 10 times per frame today and stays 10 under `BY_KIND`. Under `INTERLEAVED` it becomes 5000 times, once before each quad. That is the least a direct caller has to do when the picture changes at every draw. The comment that promises one texture change per kind would no longer hold for both orders, so it has to speak of runs.

Names need some care. Passing the order as a benchmark argument would be shorter, but the library would then append the argument to the names of the existing benchmarks, and figures stored under the old names would no longer match. I move the bodies into functions that take the order, keep the three `BM_` functions as thin callers with `BY_KIND`, and add three more whose names end in `_Interleaved`. The existing registrations keep their sequence and the new ones follow them, with the same millisecond unit. A name filter is a regular expression, so filtering on an existing name without an end anchor now also selects its interleaved partner.

One limit comes with the integer arithmetic: `runLength` has to divide `DRAWS_PER_KIND`, otherwise the frame would be short of draws. Both values in use, 500 and 1, do so. I state the condition beside the field and add no check, since the only orders are the two constants next to it.

There is no pass or fail result to assert in a benchmark. What is worth verifying is that the program lists six benchmarks, three of them under their present names, and that both orders report 5000 items per iteration. The interesting comparison afterwards is each interleaved figure against the interleaved reference, because the reference carries the cost of the texture changes themselves.

@@ -20,6 +20,23 @@
 constexpr int SPRITE_KINDS = 10;
 constexpr int DRAWS_PER_KIND = 500;
 constexpr uint32_t SPRITE_SIDE = 32;
+
+// The order of the frame's draws: runs of one picture each, the pictures
+// taking turns. Every order draws each picture once at each place.
+struct Draw_Order {
+  // Draws of one picture in a row; it must divide DRAWS_PER_KIND.
+  int runLength;
+
+  int Runs() const { return SPRITE_KINDS * DRAWS_PER_KIND / runLength; }
+  static int Kind(const int run) { return run % SPRITE_KINDS; }
+  // The place of the run's first draw.
+  int First_Place(const int run) const { return run / SPRITE_KINDS * runLength; }
+};
+
+// All draws of a picture in a row: as few changes of picture as can be.
+constexpr Draw_Order BY_KIND{DRAWS_PER_KIND};
+// Another picture at every draw: as many changes as can be.
+constexpr Draw_Order INTERLEAVED{1};
 
 // A driver on a recording device with ten sprites of 32 x 32, each on a
 // page of its own (the same device for every measurement).
@@ -51,13 +68,14 @@
 float Place_Y(const int i) { return static_cast<float>((i / 30) % 22) * 33.0f; }
 
 // As the 2D drawing context draws them: one blit per sprite.
-void BM_Sprites_Blitted(benchmark::State &state) {
+void Sprites_Blitted(benchmark::State &state, const Draw_Order &order) {
   Sprite_engine engine;
   engine.driver->begin_frame();
   for (auto _ : state) {
-    for (int kind = 0; kind < SPRITE_KINDS; ++kind) {
-      const Sprite &sprite = *engine.sprites[kind];
-      for (int i = 0; i < DRAWS_PER_KIND; ++i) {
+    for (int run = 0; run < order.Runs(); ++run) {
+      const Sprite &sprite = *engine.sprites[Draw_Order::Kind(run)];
+      const int first = order.First_Place(run);
+      for (int i = first; i < first + order.runLength; ++i) {
         benchmark::DoNotOptimize(
             engine.driver->Blit_Sprite(Place_X(i), Place_Y(i), sprite, nullptr, Colour::White, sprite.back));
       }
@@ -69,13 +87,14 @@
 
 // As the facade draws its cursor: the viewport set to the whole screen
 // before every sprite.
-void BM_Sprites_Through_Draw_Sprite(benchmark::State &state) {
+void Sprites_Through_Draw_Sprite(benchmark::State &state, const Draw_Order &order) {
   Sprite_engine engine;
   engine.driver->begin_frame();
   for (auto _ : state) {
-    for (int kind = 0; kind < SPRITE_KINDS; ++kind) {
-      const Sprite &sprite = *engine.sprites[kind];
-      for (int i = 0; i < DRAWS_PER_KIND; ++i) {
+    for (int run = 0; run < order.Runs(); ++run) {
+      const Sprite &sprite = *engine.sprites[Draw_Order::Kind(run)];
+      const int first = order.First_Place(run);
+      for (int i = first; i < first + order.runLength; ++i) {
         engine.driver->draw_sprite(Place_X(i), Place_Y(i), sprite, nullptr);
       }
     }
@@ -85,8 +104,8 @@
 }
 
 // The same quads with the same page textures, vertices written by hand and
-// sent to the device directly: one texture change per kind.
-void BM_Sprite_Quads_Straight_To_The_Device(benchmark::State &state) {
+// sent to the device directly: one texture change per run of a picture.
+void Sprite_Quads_Straight_To_The_Device(benchmark::State &state, const Draw_Order &order) {
   Sprite_engine engine;
   engine.driver->begin_frame();
   platform::Render_Device &device = *engine.driver->Device();
@@ -105,9 +124,10 @@
   const float u0 = 0.5f * texel;
   const float u1 = 1.0f - 0.5f * texel;
   for (auto _ : state) {
-    for (int kind = 0; kind < SPRITE_KINDS; ++kind) {
-      device.Set_Texture(0, pages[kind]->Device_Texture());
-      for (int i = 0; i < DRAWS_PER_KIND; ++i) {
+    for (int run = 0; run < order.Runs(); ++run) {
+      device.Set_Texture(0, pages[Draw_Order::Kind(run)]->Device_Texture());
+      const int first = order.First_Place(run);
+      for (int i = first; i < first + order.runLength; ++i) {
         const float x0 = Place_X(i);
         const float y0 = Place_Y(i);
         const float x1 = x0 + static_cast<float>(SPRITE_SIDE);
@@ -127,9 +147,27 @@
   state.SetItemsProcessed(state.iterations() * SPRITE_KINDS * DRAWS_PER_KIND);
 }
 
+// The plain names draw picture by picture.
+void BM_Sprite_Quads_Straight_To_The_Device(benchmark::State &state) {
+  Sprite_Quads_Straight_To_The_Device(state, BY_KIND);
+}
+void BM_Sprites_Blitted(benchmark::State &state) { Sprites_Blitted(state, BY_KIND); }
+void BM_Sprites_Through_Draw_Sprite(benchmark::State &state) { Sprites_Through_Draw_Sprite(state, BY_KIND); }
+
+void BM_Sprite_Quads_Straight_To_The_Device_Interleaved(benchmark::State &state) {
+  Sprite_Quads_Straight_To_The_Device(state, INTERLEAVED);
+}
+void BM_Sprites_Blitted_Interleaved(benchmark::State &state) { Sprites_Blitted(state, INTERLEAVED); }
+void BM_Sprites_Through_Draw_Sprite_Interleaved(benchmark::State &state) {
+  Sprites_Through_Draw_Sprite(state, INTERLEAVED);
+}
+
 BENCHMARK(BM_Sprite_Quads_Straight_To_The_Device)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_Blitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_Through_Draw_Sprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprite_Quads_Straight_To_The_Device_Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites_Blitted_Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites_Through_Draw_Sprite_Interleaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
